DecryptFile silently truncates large inputs. When the encrypted file runs more than a few bytes past 2 GB, only its first 0x7FFFFFFF bytes are decrypted, a block in the middle of the data is treated as the file's last one and cut to its count byte, and the call still returns 1. The caller then keeps an incomplete plaintext as if it were the whole. DecryptFile should decrypt the input up to its real end, whatever its size. Decrypt with an explicit length must keep its present limit and results, and smaller files must decrypt as they do today.

DecryptFile has no length of its own to give, so it calls Decrypt with 0x7FFFFFFF, apparently meaning "everything". For Decrypt that number is a real limit: it subtracts the header bytes it got and hands the rest to DecryptBlocks as `left`, which bounds each ReadFull and shrinks by `n` each time. Once `left` runs out, the end of the allowance looks exactly like the end of the file. No read has failed, so the result is 1 and DecryptFile keeps the output, because it deletes only on a zero result.

The damage is more than a missing tail. The comment on DecryptBlocks says that only the file's last block is cut to its count byte, and here the last block within the allowance takes that role. Its final byte is ordinary data, so the block is shortened by a meaningless number, or probably dropped altogether when that byte is above 8. The output therefore ends at an arbitrary point, and nothing tells the caller.

The format has a 50-byte header and 8-byte blocks, so I can work out where this starts. The allowance leaves 2147483597 bytes for the body, which is 268435449 whole blocks and 5 spare bytes. A file of 2147483650 bytes holds 268435450 blocks. Today its final block is never decrypted, the block before it is cut by its own last byte, and the call returns 1 with at most 2147483592 bytes written. With a limit that the file cannot reach, the first 268435449 blocks are written whole and the final one supplies the count, so a count of 3 gives 2147483595 bytes. A body of 3000000000 bytes shows the scale: today roughly 850 MB of plaintext is missing, while afterwards the output is 2999999992 bytes plus the count of the real last block.

The fix is to carry the length in 64 bits below the public interface. Decrypt's int32_t parameter is declared in the header and used by other code, so I leave it alone. I move the work of Decrypt into a file-local DecryptStream that takes an int64_t length, and DecryptBlocks takes `left` as int64_t. Decrypt passes its argument on, and DecryptFile passes kWholeFile, which is INT64_MAX. DecryptStream can use `key` and `schedule` through a pointer to the object because both members are public.

I considered keeping the limit and returning 0 when input remains after it. That would be honest, but it would refuse a perfectly valid file. Making 0x7FFFFFFF or a negative length mean "no limit" inside Decrypt is also tempting, but it changes what an existing argument does: a negative length probably reads nothing today and yields success with an empty output. Since int32_t widens with its sign, such a length still takes the smaller branch of the header read and behaves as before.

The two casts to int32_t are safe because each sits in the branch where the value is already below kChunkSize or kDesFileHeaderSize. The schedule keeps its lifetime: it is created before anything is read, and it is wiped, freed and set to null before DecryptStream returns. It now also exists while DecryptFile runs without going through Decrypt, so the comment at the top should speak of a decryption rather than of Decrypt. One visible consequence is that a large input now needs room for its full plaintext, so a full disk can give 0 and no output where a truncated file used to pass.

One thing still has to be checked outside this code: OsRead and OsWrite must keep working past 2 GB on both platforms. They are sequential calls with small counts, so they probably do, but the POSIX build depends on a 64-bit file offset. OsSeek returns an int32_t position, so a test cannot use it to measure the output.

A test should decrypt a file at least one block past the old limit and count the output bytes by reading them back. A sparse input of zeros keeps the setup cheap, but the output is still about 2 GB, so this belongs in an optional run. The ordinary tests should pin down that Decrypt with a length shorter than the file still stops at that length and takes the count from the last block inside it, and that small files give the same plaintext through DecryptFile and Decrypt.

@@ -2,7 +2,7 @@
 //
 // Key material lives in two places: the 10 key bytes of the object, kept from
 // construction to destruction, and the 129-byte schedule, which exists only
-// while Decrypt runs. Both are overwritten with zeros through volatile
+// while a decryption runs. Both are overwritten with zeros through volatile
 // stores before they are released, so the compiler cannot drop the wipe as
 // dead stores to memory about to be freed.
 #include "decode/desfile.h"
@@ -44,12 +44,12 @@
 // decrypted a chunk at a time; the last block of a chunk stays pending until
 // the next read shows whether another block follows, because only the file's
 // last block is cut to its count byte. Returns 0 when a read or a write fails.
-int32_t DecryptBlocks(const uint8_t* schedule, OsFile in, int32_t left, OsFile out) {
+int32_t DecryptBlocks(const uint8_t* schedule, OsFile in, int64_t left, OsFile out) {
     uint8_t buf[kChunkSize];
     uint8_t pending[kBlockSize];
     int32_t havePending = 0;
     for (;;) {
-        int32_t n = ReadFull(in, buf, left < kChunkSize ? left : kChunkSize);
+        int32_t n = ReadFull(in, buf, left < kChunkSize ? (int32_t)left : kChunkSize);
         if (n < 0) return 0;
         left -= n;
         int32_t blocks = n / kBlockSize; // 1..7 bytes after the last block are ignored
@@ -70,6 +70,26 @@
         if (count <= kBlockSize && !WriteAll(out, pending, count)) return 0;
     }
     return 1;
+}
+
+// Length that no file reaches: the input is decrypted to its end.
+const int64_t kWholeFile = INT64_MAX;
+
+// A file of the format, at most `length` bytes of in, with the key of d. The
+// length has 64 bits because a file may be larger than an int32_t can state;
+// a limit inside the file would make a middle block pass for the last one.
+// Without a schedule nothing is read.
+int32_t DecryptStream(DesFileDecryptor* d, OsFile in, int64_t length, OsFile out) {
+    DesKeySchedule(&d->schedule, d->key, 8, 1);
+    if (!d->schedule) return 0;
+    uint8_t skipped[kDesFileHeaderSize]; // the header is not examined
+    int32_t got = ReadFull(in, skipped, length < kDesFileHeaderSize ? (int32_t)length : kDesFileHeaderSize);
+    // A file shorter than the header holds no block: empty plaintext.
+    int32_t result = got == kDesFileHeaderSize ? DecryptBlocks(d->schedule, in, length - got, out) : got >= 0;
+    TextWipe(d->schedule, kDesScheduleSize);
+    OsFree(d->schedule);
+    d->schedule = 0;
+    return result;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
     if (in >= 0) {
         OsFile out = OsCreate(outputPath);
         if (out >= 0) {
-            result = Decrypt(in, 0x7FFFFFFF, out);
+            // To the end of in, also past the 2 GB that Decrypt's length can state.
+            result = DecryptStream(this, in, kWholeFile, out);
             OsClose(out);
             if (!result) OsDeleteFile(outputPath);
         }
@@ -125,16 +146,7 @@
     return result;
 }
 
-// Without a schedule nothing is read.
+// The caller's length is a limit: bytes of in after it are not read.
 int32_t DesFileDecryptor::Decrypt(OsFile in, int32_t length, OsFile out) {
-    DesKeySchedule(&schedule, key, 8, 1);
-    if (!schedule) return 0;
-    uint8_t skipped[kDesFileHeaderSize]; // the header is not examined
-    int32_t got = ReadFull(in, skipped, length < kDesFileHeaderSize ? length : kDesFileHeaderSize);
-    // A file shorter than the header holds no block: empty plaintext.
-    int32_t result = got == kDesFileHeaderSize ? DecryptBlocks(schedule, in, length - got, out) : got >= 0;
-    TextWipe(schedule, kDesScheduleSize);
-    OsFree(schedule);
-    schedule = 0;
-    return result;
+    return DecryptStream(this, in, length, out);
 }
